Conversion streams handle large amounts of PCM badly. A conversion first decodes its whole source into an internal buffer and then copies that to the caller, so one big call holds a second copy of everything it produces. When PCM is left over and fetched in small pieces, every call also shifts the entire remainder to the front of the buffer.

While the destination has room, the PCM held inside the stream should stay near one block's worth, and draining a backlog should cost only the bytes delivered. Callers with separate source and destination buffers must get the same bytes, lengths and results as today. Overlapping buffers need not work any more.

At present, `convert` works in two phases. It first runs every whole block of the source through the decoder, which appends to `pendingOutput_`. Only then does it work out `room`, copy `out` bytes to `pbDst` and erase those bytes from the front of the vector. Both weaknesses come from this arrangement, and both grow with the amount of PCM involved.

The first weakness is the front erase. `pendingOutput_` is a `std::vector`, so erasing a prefix moves everything behind it. Suppose 100000 bytes are waiting and a caller fetches them with a 4096-byte destination and no new source. The first call copies 4096 bytes out and then moves the other 95904 bytes down. Draining takes 25 calls, and together they move 1171200 bytes in order to deliver 100000. The total grows with the square of the backlog, so a long recording fetched in small pieces is much worse.

The second weakness is that the destination is not touched until all decoding is done. Take 8 source blocks that each decode to 8192 bytes, and a destination of 65536 bytes. The vector grows to the full 65536 bytes although all of it has a place to go. The caller already has a buffer of that size, so the stream holds a complete second copy. Vector growth reallocates along the way, and the capacity stays allocated for as long as the stream lives.

For the backlog I want a small queue, `PcmQueue`, that keeps the vector but adds a read position. Reading copies from that position and advances it, and when nothing unread is left the queue resets to empty. In the drain example, the 25 calls then copy 100000 bytes to the caller and move none inside the stream. `size()` reports only unread bytes, so the size estimate that adds `pendingOutput_.size()` keeps its meaning.

A `std::deque` would also drop bytes cheaply from the front, but the decoder interface appends to a `std::vector<uint8_t>&`. A deque would need a scratch vector and another copy for each block. A ring buffer has the same problem. Keeping a vector underneath lets the decoder write straight into the queue and leaves its interface alone.

A read position alone would let consumed bytes pile up if a caller always leaves a little PCM behind. `appendTarget` therefore drops the consumed prefix before the decoder appends, but only when that prefix is at least as long as the unread part. Each such move shifts no more bytes than have been read since the previous one, so the moving cost stays proportional to the PCM delivered. When the prefix is shorter than the unread part, the waste is less than the useful data, and leaving it in place is acceptable.

For the second weakness, `convert` hands PCM out after each block instead of once at the end. A `DestinationWriter` holds the destination pointer, the usable room and the number of bytes written so far, and it takes from the queue as much as still fits. In the 8-block example the queue never holds more than 8192 bytes, because each block's PCM leaves before the next block is decoded. When the destination is full the queue grows just as the vector does now, which is unavoidable if all the source is to be consumed.

The delivered bytes must not depend on this interleaving. PCM left from earlier calls goes out before any new block is decoded, so the order is preserved. The room is still `cbDstLength` rounded down to a multiple of the destination's `nBlockAlign`, calculated once for the call. Take the same 8 blocks with a 20000-byte destination. Today the vector reaches 65536 bytes, 20000 go out and 45536 stay. With the writer, the first two blocks fill 16384 bytes and the third supplies 3616. Its other 4576 bytes wait, and the last five blocks add 40960, so 45536 stay again.

Calling the decoder from two places in `convert` would now mean repeating the handing-out step or hiding it in a lambda that the gathering logic calls around. I prefer to move the gathering into `BlockGatherer`, whose `feed` calls a function for each whole block. It completes a partial block first, passes further whole blocks directly from the caller's memory, and keeps the remainder. If the input is too short to complete the partial block, `feed` returns before the final `assign`, which would otherwise overwrite the bytes just gathered. The present code gets the same effect from its second `pendingSource_.empty()` test.

The flags keep their order. A start clears both buffers and restarts the decoder before the writer takes anything, so no old PCM can leak into the new stream. At the end, the partial block is discarded, `finish` appends to the queue, and the writer takes once more. Without that last step, the decoder's final samples would sit in the queue although the destination may still have room for them.

Error reporting stays as it is. The block callback still counts `decoded` and `failed`, and the result still follows from those totals after the whole source has been consumed. A block that fails between good ones is skipped, and the used lengths are set in either case. An empty destination also needs care, since its pointer may be null. The queue's `read` skips `memcpy` when the count is zero, just as the present code does.

One thing does change for callers: the destination is written while later source blocks are still unread. Today all of the source is read before the first byte is written, so overlapping buffers happen to work. They cannot work any longer, and I will say so in the comment on `convert`. The WMA playback code is probably unaffected, since it sizes a separate PCM buffer from its payload. Keeping the old order just for overlap would bring back the full second copy for everybody.

Tests should pin down equivalence first. The same WMA data should be converted once with a generous destination, and again with destinations of a few awkward sizes followed by calls with no source until nothing comes out. The concatenated PCM must be identical. Useful variations are sources cut in the middle of a block, a backlog that is partly read before more source arrives, and an end flag given while PCM is still queued. The second variation matters most, because it exercises `appendTarget` both with and without dropping the consumed prefix.

A start with a backlog present deserves its own check that no old bytes appear and that the used length counts only new PCM. A source with no decodable block must still give `ACMERR_NOTPOSSIBLE`. I would not test timing or the vector's capacity through the public calls, since neither is part of their contract. The bounds on moved and buffered bytes follow from the queue's structure, and the comments beside it state the rule so that a later simplification does not quietly undo it.

@@ -1,6 +1,7 @@
 // Conversion streams: WMA blocks in, interleaved PCM out. A stream keeps a
 // partial block until the rest arrives, and PCM that did not fit the
-// destination until the next conversion.
+// destination until the next conversion. PCM goes out block by block, so a
+// large conversion is not gathered in the stream first.
 #include "acm_internal.h"
 #include "wma_decoder.h"
 
@@ -21,8 +22,110 @@
 // inflate the sizes reported to callers.
 constexpr uint64_t kMaxFramesPerBlock = 16;
 
+// PCM waiting for a destination, oldest first. Reading only advances readPos_, so fetching a long
+// backlog in small pieces does not move the rest of it on every call.
+class PcmQueue {
+public:
+    // Unread bytes only; those before readPos_ no longer count.
+    size_t size() const { return bytes_.size() - readPos_; }
+
+    void clear()
+    {
+        bytes_.clear();
+        readPos_ = 0;
+    }
+
+    // The vector the decoder appends to. Bytes already read are dropped first, but only once they
+    // are at least as many as the unread ones. A move then never costs more than the reads before
+    // it, and the dead bytes kept are always fewer than the live ones.
+    std::vector<uint8_t>& appendTarget()
+    {
+        if (readPos_ >= size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(readPos_));
+            readPos_ = 0;
+        }
+        return bytes_;
+    }
+
+    // Copies out as much as fits into room and returns the number of bytes copied.
+    size_t read(uint8_t* destination, size_t room)
+    {
+        const size_t count = std::min(room, size());
+        // Skipped when nothing is copied, since the pointer may be null for an empty destination.
+        if (count > 0)
+            std::memcpy(destination, bytes_.data() + readPos_, count);
+        readPos_ += count;
+        if (readPos_ == bytes_.size())
+            clear();
+        return count;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t readPos_ = 0;  // start of the unread bytes
+};
+
+// Cuts source bytes into blocks of one size. Only a block split between calls is copied; the
+// others are used where they lie in the input.
+class BlockGatherer {
+public:
+    explicit BlockGatherer(size_t blockSize) : blockSize_(blockSize) {}
+
+    // Bytes of the partial block that waits for its rest.
+    size_t size() const { return partial_.size(); }
+    void clear() { partial_.clear(); }
+
+    // Calls use with the start of each block that is now whole, in source order, and keeps the
+    // bytes after the last one.
+    template <typename Use>
+    void feed(const uint8_t* input, size_t bytes, Use&& use)
+    {
+        // First complete a block begun by an earlier call, taking no more than it lacks.
+        if (!partial_.empty()) {
+            const size_t take = std::min(bytes, blockSize_ - partial_.size());
+            partial_.insert(partial_.end(), input, input + take);
+            input += take;
+            bytes -= take;
+            // Still too short: the assign below would overwrite the bytes just added.
+            if (partial_.size() < blockSize_)
+                return;
+            use(partial_.data());
+            partial_.clear();
+        }
+        for (; bytes >= blockSize_; input += blockSize_, bytes -= blockSize_)
+            use(input);
+        partial_.assign(input, input + bytes);
+    }
+
+private:
+    const size_t blockSize_;
+    std::vector<uint8_t> partial_;
+};
+
+// The destination of one conversion, filled from the front in as many steps as needed.
+class DestinationWriter {
+public:
+    // The room is rounded down to whole sample groups so that channels are not split between
+    // calls: with groups of 4 bytes, a 4098-byte destination has room for 4096.
+    DestinationWriter(const ACMSTREAMHEADER& header, size_t sampleGroup)
+        : start_(header.pbDst), room_(header.cbDstLength - header.cbDstLength % sampleGroup)
+    {
+    }
+
+    // Moves what still fits; the rest stays in the queue.
+    void takeFrom(PcmQueue& queue) { written_ += queue.read(start_ + written_, room_ - written_); }
+
+    DWORD written() const { return static_cast<DWORD>(written_); }
+
+private:
+    uint8_t* const start_;
+    const size_t room_;
+    size_t written_ = 0;
+};
+
 // One open conversion. convert gathers source bytes into blocks of nBlockAlign, has the decoder
-// append PCM to pendingOutput_, and hands out as much as fits. Both buffers outlive the call, so
+// append each block's PCM to pendingOutput_, and hands out as much as fits before it decodes the
+// next. What pendingSource_ and pendingOutput_ hold outlives the call, so
 // input and output need not line up. The size estimates rest on samplesPerBlockBound and read the
 // buffers without changing them. canConvert must have accepted the formats, as the divisions here
 // need non-zero block sizes.
@@ -30,7 +133,8 @@
 public:
     AcmStream(HACMDRIVER driver, const WAVEFORMATEX& source, const WAVEFORMATEX& destination,
               std::unique_ptr<WmaDecoder> decoder)
-        : driver_(driver), source_(source), destination_(destination), decoder_(std::move(decoder))
+        : driver_(driver), source_(source), destination_(destination), decoder_(std::move(decoder)),
+          pendingSource_(source.nBlockAlign)
     {
     }
 
@@ -56,6 +160,8 @@
         return static_cast<DWORD>(std::min<uint64_t>(blocks * source_.nBlockAlign, UINT32_MAX));
     }
 
+    // Writes to the destination while later source blocks are still unread, so the two buffers of
+    // the header must not overlap.
     MMRESULT convert(ACMSTREAMHEADER* header, DWORD flags)
     {
         // A start drops everything left from before, both buffers and the decoder's state, so old
@@ -65,57 +171,33 @@
             pendingOutput_.clear();
             decoder_->restart();
         }
-        const uint8_t* input = header->pbSrc;
-        size_t inputBytes = header->cbSrcLength;
-        const size_t block = source_.nBlockAlign;
         size_t decoded = 0;
         size_t failed = 0;
-        auto decodeBlock = [&](const uint8_t* data) {
-            if (decoder_->decode(data, block, pendingOutput_))
+        DestinationWriter output(*header, destination_.nBlockAlign);
+        // PCM left by earlier calls is older than anything in this source, so it goes out first.
+        output.takeFrom(pendingOutput_);
+        // Handing out after each block keeps the queue near one block's PCM while the destination
+        // has room. Once that is full, the PCM of the remaining blocks waits in the queue.
+        pendingSource_.feed(header->pbSrc, header->cbSrcLength, [&](const uint8_t* block) {
+            if (decoder_->decode(block, source_.nBlockAlign, pendingOutput_.appendTarget()))
                 ++decoded;
             else
                 ++failed;
-        };
-        // First complete a block begun by an earlier call.
-        if (!pendingSource_.empty()) {
-            // Takes no more than the block lacks. If the input is too short to fill it, the block
-            // stays pending and the whole-block step below is skipped; its assign would otherwise
-            // overwrite the bytes just added.
-            const size_t take = std::min(inputBytes, block - pendingSource_.size());
-            pendingSource_.insert(pendingSource_.end(), input, input + take);
-            input += take;
-            inputBytes -= take;
-            if (pendingSource_.size() == block) {
-                decodeBlock(pendingSource_.data());
-                pendingSource_.clear();
-            }
-        }
-        // Whole blocks straight from the input; a partial one at its end waits.
-        if (pendingSource_.empty()) {
-            for (; inputBytes >= block; input += block, inputBytes -= block)
-                decodeBlock(input);
-            pendingSource_.assign(input, input + inputBytes);
-        }
+            output.takeFrom(pendingOutput_);
+        });
         // No more input will complete a partial block, so it is dropped. finish then appends the
         // decoder's last samples. PCM that still does not fit stays in pendingOutput_ and can be
         // fetched by a further call without the start flag.
         if (flags & ACM_STREAMCONVERTF_END) {
             pendingSource_.clear();
-            decoder_->finish(pendingOutput_);
+            decoder_->finish(pendingOutput_.appendTarget());
+            output.takeFrom(pendingOutput_);
         }
 
-        // Rounded down to whole sample groups so that channels are not split between calls: with
-        // nBlockAlign 4, a 4098-byte destination has room for 4096.
-        const size_t room = header->cbDstLength - header->cbDstLength % destination_.nBlockAlign;
-        const size_t out = std::min(room, pendingOutput_.size());
-        // Skipped when nothing is copied, since pbDst may be null for an empty destination.
-        if (out > 0)
-            std::memcpy(header->pbDst, pendingOutput_.data(), out);
-        pendingOutput_.erase(pendingOutput_.begin(), pendingOutput_.begin() + static_cast<std::ptrdiff_t>(out));
         // All source bytes count as used, as any remainder is now held in pendingSource_. Callers
         // must not send it again.
         header->cbSrcLengthUsed = header->cbSrcLength;
-        header->cbDstLengthUsed = static_cast<DWORD>(out);
+        header->cbDstLengthUsed = output.written();
         header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
         // Data that is not WMA at all is a failure; a bad block among good ones is skipped.
         return failed > 0 && decoded == 0 ? ACMERR_NOTPOSSIBLE : MMSYSERR_NOERROR;
@@ -142,8 +224,8 @@
     const WAVEFORMATEX source_;
     const WAVEFORMATEX destination_;
     const std::unique_ptr<WmaDecoder> decoder_;
-    std::vector<uint8_t> pendingSource_;  // a partial block
-    std::vector<uint8_t> pendingOutput_;  // PCM not yet handed out
+    BlockGatherer pendingSource_;  // a partial block
+    PcmQueue pendingOutput_;       // PCM not yet handed out
 };
 
 std::mutex streamsMutex;
